The give-up tests start from a freshly opened death popup. Also cover a player who confirms a revive with no diamonds and then gives up. The mission must still be handed in, and no revive request may go out while giving up. Otherwise that way out could break unnoticed.

GivingUpHandsTheMissionInAndHideWithNoPopupDoesNothing calls open(), taps DeathPopupGiveUp, confirms and checks for the call verifyMissionData from_combat_to_menu. The popup is untouched at that point, so this says nothing about giving up after an earlier answer has come back. A revive that cannot be paid is the natural case: the popup has already asked one question, and for a player who does not buy diamonds, giving up is the obvious next step. A leftover waiter or a button that stays disabled would probably show up exactly there.

I add a separate test instead of extending the existing one, because that one goes on to check DeathPopup::hide and its silence when nothing is open. The new case needs the same tap, settle, confirm, settle sequence, so I move it into a fixture helper, giveUp(), and both tests use it. Both ASSERT_TRUE checks on the taps stay. Inside a helper, a failed ASSERT leaves just the helper, so the test still fails, but its body carries on to the later checks. For the existing test I accept that.

With diamonds at "0", the new test opens the popup, runs revive() and asserts that DeathPopup is still shown. It then clears the recorded calls with takeCalls(), so what it checks next comes from giving up alone. After giveUp() it expects verifyMissionData from_combat_to_menu to be recorded and reviveRequest to be absent. The second check matters because GENERIC_POPUP_CONFIRM is a generic tag: a confirm that landed on a revive question would send the wrong request. In the existing test, the same confirm on a fresh popup records the same verifyMissionData call.

The new test does not tap a diamond offer. Under the fixture, asking for the offer is probably just a recorded native call, so nothing should cover the give-up button. I also leave the closing of the popup out of the new test, since the existing one already checks that DeathPopup stays until hide() runs.

@@ -45,6 +45,13 @@
         ASSERT_TRUE(tap("DeathPopupRevive"));
         settle();
         ASSERT_TRUE(shown("GenericPopupDeathConfirm"));
+        ASSERT_TRUE(tap("GENERIC_POPUP_CONFIRM"));
+        settle();
+    }
+    /// Taps give up and confirms the question.
+    void giveUp() {
+        ASSERT_TRUE(tap("DeathPopupGiveUp"));
+        settle();
         ASSERT_TRUE(tap("GENERIC_POPUP_CONFIRM"));
         settle();
     }
@@ -153,12 +160,21 @@
     EXPECT_TRUE(buttonsOn());
 }
 
+TEST_F(DeathPopupTest, GivingUpAfterAReviveThatCannotBePaidHandsTheMissionIn) {
+    state().set("diamonds", "0");
+    open();
+    revive();
+    ASSERT_TRUE(shown("DeathPopup"));
+    // Drops the calls of the failed revive, so the checks see only what giving up sends.
+    takeCalls();
+    giveUp();
+    EXPECT_TRUE(called("verifyMissionData from_combat_to_menu"));
+    EXPECT_FALSE(called("reviveRequest")) << "the confirm answers the give-up question";
+}
+
 TEST_F(DeathPopupTest, GivingUpHandsTheMissionInAndHideWithNoPopupDoesNothing) {
     open();
-    ASSERT_TRUE(tap("DeathPopupGiveUp"));
-    settle();
-    ASSERT_TRUE(tap("GENERIC_POPUP_CONFIRM"));
-    settle();
+    giveUp();
     EXPECT_TRUE(called("verifyMissionData from_combat_to_menu"));
     EXPECT_TRUE(shown("DeathPopup")) << "the black screen stays until the native layer closes it";
     eng::RunIndyCoroutine(DeathPopup::hide());
